Creating a socket and building its status text are harder to follow than they should be. An IPv4 address moves between a four-byte array and a 32-bit word by separate copies in several functions, and its length travels alongside although only the empty host changes it. The empty host is tested twice during the look-up, and each failure reason is stored before the step that may fail. Please simplify this so that the address conversion, the failure reasons and the status wording are each easy to find and check. Addresses, lengths, failure codes and status texts must stay as they are.

The address of a new socket has two forms in this code. `plat::net_resolve` and `plat::net_format_dotted` work with a `uint32_t` in network order, while the record keeps four bytes in `own.addr` and `client.addr`. No single place owns the step between the two forms, so `take_over_address`, `find_address`, `socket_create` and `socket_status_text` each do their own four-byte `memcpy`. None of these copies is wrong, but a reader has to check each one for direction and size.

The length makes the signatures heavier than they need to be. `find_address` sets `*addr_len` to 0, leaves it there for the empty host, and ends with 4 on both other successful paths: `take_over_address` writes 4 when it finds a socket, and the resolver branch writes 4 itself. The length therefore depends on nothing but whether the host is empty. It still passes through two functions as an out parameter before it reaches `s->addr_len`.

The empty host is also tested twice. `find_address` returns early for it with a zeroed address, and `take_over_address` then begins with its own `if (!*host) return false;`. By the time `find_address` makes that call the host cannot be empty, so the second test never fires on this path. I keep the test in `find_address`, because that is where the empty host gets its meaning of any address.

I settle on the 32-bit word as the working form and convert only at the record. `addr_get` reads the word out of a `sock_addr_v4`, and `addr_make` builds a whole `sock_addr_v4` from a word and a port in host order. The alternative is to keep the byte array everywhere, but the platform functions take and give words, so the resolver and the dotted formatter would still need a conversion each. With the word, `net_resolve` can write straight into the caller's variable.

That shrinks `find_address` to three statements: clear the word, accept the empty host, and otherwise return `take_over_address(host, addr) || plat::net_resolve(host, addr)`. The short circuit keeps the present order, in which a live socket's address wins and the resolver is asked only when there is none. A failed resolve still makes the function return false, and `socket_create` does not use the word in that case.

`addr_make` also takes over the family value 2 and the byte swap of the port, which `socket_create` does inline today. `addr_make` starts from a value-initialised struct, so `zero` is all zeros. A new record comes zero-filled from the object store, so assigning the whole struct to `s->own` gives the same sixteen bytes as setting three members one by one.

That assignment replaces the `memcpy` under `g_lookup_mutex`. The comment there says that host and address are filled under the mutex so that a creation on another thread never sees one without the other, and this stays true. The family and the port are now written under the lock too, which is slightly earlier than before. It costs nothing noticeable and needs no further lock, so I leave the `std::unique_lock` and its `unlock` as they are.

The failure reasons are awkward in a different way. `socket_create` stores a reason in `t_create_failure` before each step and then returns a bare `nullptr`, so the code for a given return is whatever was assigned last above it. This matters most when no object can be made: that branch reports `SOCKET_NO_DESCRIPTOR` only because the assignment before `net_open` is still in force. A small `create_failed` function that stores its argument and returns null puts the reason on the return itself.

Each branch has to keep its code. A port outside 1 to 65535 stays `SOCKET_BAD_PORT`, a host that cannot be found stays `SOCKET_HOST_UNKNOWN`, and both a failed `net_open` and a missing object give `SOCKET_NO_DESCRIPTOR`. The download code in the raster part uses `SOCKET_HOST_UNKNOWN` to tell a resolve failure from a connect failure, so the mapping is not merely internal. During a creation the variable now holds the previous result until the outcome is known. It is `thread_local`, so no other thread can read that interim value.

For the status text I separate composing from storing. `status_of` returns a `std::string` with one return per case, and `socket_status_text` keeps the null check, the `str_set` into the record and the returned pointer. The present function builds `text` through nested branches, and the dotted conversion sits at the deepest level. With early returns the TCP case, the UDP case without a client and the UDP case with one follow one another. The string that `status_of` returns lives until the `str_set` call has finished, so passing its `c_str()` is safe.

Take a UDP socket created with a null host and port 10110, which is how the GPS code opens its server. Today the host becomes the empty string, `find_address` zeroes the four bytes, `addr_len` stays 0 and `own.port` is 0x277E swapped to 0x7E27. Under the new code the word is 0, `*host ? 4 : 0` gives 0 and `addr_make` does the same swap. The status is "UDP 10110  NO CLIENT " both before and after, with the two spaces in the middle and the one at the end.

Now take the host "127.0.0.1" with port 80 and `SOCK_TCP`, when no live socket has that host. Today the resolver fills `a`, the bytes 127, 0, 0, 1 go into the local array and then into the record, and `addr_len` is 4. With the word, those bytes reach the record through the single `memcpy` in `addr_make`, the length is again 4 because the host is not empty, and the status reads "TCP 127.0.0.1:80". A second socket for the same host gets the word through `addr_get(other->own)`, so its bytes are identical.

Packed records need some care. `sock_addr_v4` is declared under `pack(push, 1)`, so its alignment is 1, and a const reference to `s->client` or `other->own` raises no alignment question. Inside the helpers the four bytes still move by `memcpy`, never through a cast pointer. For the name I keep `owner_get(name_field(s))`, because it is how this code already reads the owned strings.

No function that other code calls changes its signature, so nothing outside needs to follow. Tests should pin the results that could slip: `addr_len` 0 for an empty or null host and 4 for a dotted one, equal `own.addr` bytes for two sockets of one host, and `own.port` in network order. They should also check the code from `socket_create_failure` after ports 0 and 65536, and the text of a UDP socket with a remembered client. An existing test already compares the text without a client.

@@ -31,6 +31,22 @@
 char** name_field(socket_t* s) { return owned_field(s, offsetof(socket_t, name)); }
 char** status_field(socket_t* s) { return owned_field(s, offsetof(socket_t, status)); }
 
+// The IPv4 address of a record's address, as one word in network order.
+uint32_t addr_get(const sock_addr_v4& a) {
+  uint32_t word;
+  std::memcpy(&word, a.addr, sizeof word);
+  return word;
+}
+
+// The record's form of an address word (network order) and a port (host order).
+sock_addr_v4 addr_make(uint32_t addr, int port) {
+  sock_addr_v4 a{};
+  a.family = 2;
+  a.port = uint16_t((port >> 8) | ((port & 0xFF) << 8));  // network order
+  std::memcpy(a.addr, &addr, sizeof addr);
+  return a;
+}
+
 void free_socket(obj_t* obj) {
   socket_t* s = static_cast<socket_t*>(obj);
   std::lock_guard<std::mutex> lock(g_lookup_mutex);
@@ -41,16 +57,14 @@
 }
 
 // The address of a live socket created for the same (non-empty) host, if any.
-bool take_over_address(const char* host, uint8_t* addr, int32_t* addr_len) {
-  if (!*host) return false;
+bool take_over_address(const char* host, uint32_t* addr) {
   std::lock_guard<std::mutex> lock(g_lookup_mutex);
   obj_t* cursor = nullptr;
   while (obj_class_next(CLS_SOCKET, &cursor)) {
     socket_t* other = static_cast<socket_t*>(cursor);
     const char* other_host = owner_get(host_field(other));
     if (other_host && std::strcmp(other_host, host) == 0) {
-      std::memcpy(addr, other->own.addr, 4);
-      *addr_len = 4;
+      *addr = addr_get(other->own);
       return true;
     }
   }
@@ -59,18 +73,29 @@
 
 // The own address of a new socket: any address for the empty host, else taken over,
 // dotted or resolved. False when the host cannot be found.
-bool find_address(const char* host, uint8_t* addr, int32_t* addr_len) {
-  uint32_t a = 0;
-  *addr_len = 0;
-  if (!*host) {
-    std::memset(addr, 0, 4);
-    return true;
+bool find_address(const char* host, uint32_t* addr) {
+  *addr = 0;
+  if (!*host) return true;
+  return take_over_address(host, addr) || plat::net_resolve(host, addr);
+}
+
+// Keeps the reason why a creation gives no socket, and gives the null to return.
+socket_t* create_failed(socket_create_result why) {
+  t_create_failure = why;
+  return nullptr;
+}
+
+// The status text of a socket, composed from its fields.
+std::string status_of(socket_t* s) {
+  if (s->protocol == SOCK_TCP) {
+    const char* name = owner_get(name_field(s));
+    return std::string("TCP ") + (name ? name : "");
   }
-  if (take_over_address(host, addr, addr_len)) return true;
-  if (!plat::net_resolve(host, &a)) return false;
-  std::memcpy(addr, &a, 4);
-  *addr_len = 4;  // the length of an IPv4 address, dotted or resolved
-  return true;
+  const std::string text = "UDP " + std::to_string(s->port) + " ";
+  if (s->client.port == 0) return text + " NO CLIENT ";
+  char dotted[16];
+  plat::net_format_dotted(addr_get(s->client), dotted);
+  return text + " CLIENT " + dotted;
 }
 
 }  // namespace
@@ -85,37 +110,31 @@
 
 socket_t* socket_create(const char* host, int port, int protocol, socket_t** out) {
   if (out) *out = nullptr;
-  t_create_failure = SOCKET_BAD_PORT;
-  if (port < 1 || port > 65535) return nullptr;
+  if (port < 1 || port > 65535) return create_failed(SOCKET_BAD_PORT);
   if (!host) host = "";
-  uint8_t addr[4];
-  int32_t addr_len = 0;
-  t_create_failure = SOCKET_HOST_UNKNOWN;
-  if (!find_address(host, addr, &addr_len)) return nullptr;
-  t_create_failure = SOCKET_NO_DESCRIPTOR;
+  uint32_t addr;
+  if (!find_address(host, &addr)) return create_failed(SOCKET_HOST_UNKNOWN);
   const int fd = plat::net_open(protocol == SOCK_TCP);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return create_failed(SOCKET_NO_DESCRIPTOR);
   socket_t* s = nullptr;
   obj_new_registered(CLS_SOCKET, &s);
   if (!s) {
     plat::net_close(fd);
-    return nullptr;
+    return create_failed(SOCKET_NO_DESCRIPTOR);
   }
   t_create_failure = SOCKET_CREATED;
   // The socket is on its class list already: its host and address are filled under the
   // look-up mutex, so a creation on another thread never sees one without the other.
   std::unique_lock<std::mutex> lock(g_lookup_mutex);
   str_set(host, host_field(s));
-  std::memcpy(s->own.addr, addr, 4);
+  s->own = addr_make(addr, port);
   lock.unlock();
   const std::string name = std::string(host) + ":" + std::to_string(port);
   str_set(name.c_str(), name_field(s));
   s->port = port;
   s->protocol = protocol;
   s->handle = uint64_t(fd);
-  s->own.family = 2;
-  s->own.port = uint16_t((port >> 8) | ((port & 0xFF) << 8));  // network order
-  s->addr_len = addr_len;
+  s->addr_len = *host ? 4 : 0;  // the length of an IPv4 address; 0 for any address
   s->dgram_size = kSocketDatagramSize;
   socket_status_text(s);
   if (out) *out = s;
@@ -138,22 +157,6 @@
 
 const char* socket_status_text(socket_t* s) {
   if (!s) return "";
-  std::string text;
-  if (s->protocol == SOCK_TCP) {
-    const char* name = owner_get(name_field(s));
-    text = std::string("TCP ") + (name ? name : "");
-  } else {
-    text = "UDP " + std::to_string(s->port) + " ";
-    if (s->client.port == 0) {
-      text += " NO CLIENT ";
-    } else {
-      char dotted[16];
-      uint32_t a;
-      std::memcpy(&a, s->client.addr, 4);
-      plat::net_format_dotted(a, dotted);
-      text += std::string(" CLIENT ") + dotted;
-    }
-  }
-  str_set(text.c_str(), status_field(s));
+  str_set(status_of(s).c_str(), status_field(s));
   return owner_get(status_field(s));
 }
